ForEachOther, SendJoin, SendLeave and SendMagicEmotion call out to the send function or a callback while they are still walking the live member list. If that call adds or removes a member, the walk goes on over invalid elements, and members can be missed or freed records read. Please make these calls safe against such changes. Each should reach exactly the members present when it began, including one removed meanwhile and excluding one added meanwhile. For the three sends, no packet should go out until the whole set has been built. Packet contents and order must otherwise stay as they are.

The weakness is in how this class hands control away. ForEachOther runs a range-for over members_ and calls fn from inside it. SendJoin does the same twice with send_, and SendLeave does it once. Both fn and send_ are functions supplied from outside, so the class cannot know what they do. If either one ends in AddMember or RemoveMember on the same chat, the vector changes under a running iterator, and everything after that is undefined behaviour.

A small case shows it. Take own user 10001 and members 10002 and 10003, in that order, and an fn that removes the member it is given. Under the present ForEachOther, 10001 is skipped and fn gets 10002 and removes it. The record of 10003 then moves down to index 1, while the iterator steps to index 2, which is still before the end position computed at the start. The loop therefore reads a destroyed element, and the live record of 10003 is passed over. With the new code, fn gets 10002 and then 10003, and the list holds only 10001 afterwards.

SendJoin has a second exposure, because newcomer is a reference. The chat window obtains a pointer from FindMember and passes *member to SendJoin, so newcomer is itself an element of members_. The comment in FindMember already says that such a pointer must not be kept across AddMember or RemoveMember, yet SendJoin keeps the reference across every send_ call. An index-based loop would not cure that, since newcomer.UserID would still be read from an element that may have moved or been freed.

The rule I want is that the recipients are settled when the call begins. For ForEachOther that means copying the other members into a local vector and calling fn on the copies. For the sends it means building all packets of the round first and sending them afterwards. Once the first packet is handed to send_, neither members_ nor newcomer is read again by SendJoin, so it no longer matters what the send does to the list.

I considered checking before each call whether the member is still in the list, and skipping those who are gone. That gives a rule which depends on timing: whether somebody hears of a newcomer would depend on which earlier send happened to remove whom. It also leaves the reference problem in SendJoin unsolved. A fixed set is easier to state and to test. Its price is that a member removed during the round still gets the packet addressed to them, which I accept, and the comments should say so.

Merely documenting that callbacks must not touch the list would be the cheapest answer. However, the audio/video window passes ForEachOther a lambda that calls AnswerInvitation for each member, and a function like that can easily grow a path that drops a member. Whether any callback or send function changes the list today still has to be checked; I assume probably not. The change removes the trap either way.

Building first has two further effects on the sends. If building one packet throws, nothing of that round has gone out, whereas the present SendJoin could already have told some members about the newcomer. Also, all packets of a round are built from own_, SessionID, HostID and IsCreator as they stand before the first send, so a round cannot mix old and new values. An exception from send_ itself still stops the round partway, as it does now.

The normal result of SendJoin must not move. With own user 10001 as HostID, member 10002 and newcomer 10003, the present code sends three packets: to 10002 about 10003 with the host flag false, to 10003 about 10001 with the flag true, and to 10003 about 10002 with the flag false. The new code puts the same three packets into the round in the same order. If the first send removes 10002, the present loops run into the invalid elements described above, while the new code still sends all three.

The sending step is the same for SendJoin, SendLeave and SendMagicEmotion, so one small helper in the unnamed namespace can hold it together with the reason for the two stages. SendMagicEmotion can keep using ForEachOther to choose recipients and only collect packets in the callback. SendText probably goes through ForEachOther too, in which case the copies protect it without any change of its own. SendAway addresses a single member and probably has no walk to protect.

The cost is modest. ForEachOther copies whole user records, strings included, and SendJoin holds its packets in memory for a moment. A group chat here is a handful of people, and these calls follow user actions, so I prefer the plain copy to anything cleverer. Copying only the ids would not be enough, because fn is promised a full TUserRecord and the magic emoticon needs NickName.

Tests should use a send function that calls RemoveMember or AddMember on the chat during SendJoin, SendLeave and SendMagicEmotion, and assert the exact recipients and their order. One SendJoin case should pass a record obtained from FindMember, because that is the aliasing case. For ForEachOther, a callback that removes each visited member should still see every other member once, and one that adds a member should not be called for the addition. What stays outside this change is a callback that destroys the chat object itself, whose lifetime remains the owner's duty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the member list of one group chat and sends its packets through the function given at
- * construction, a separate packet for each addressed member. For incoming join and leave notices
- * it only judges whether the sender may be believed; the caller carries out the result.
+ * construction, a separate packet for each addressed member. Whom a round of packets reaches is
+ * settled before its first send, so the send function may change the list while the round runs.
+ * For incoming join and leave notices it only judges whether the sender may be believed; the
+ * caller carries out the result.
  */
 #include "messenger/core/MultiChat.h"
 
@@ -12,6 +14,13 @@
 namespace {
 // Where a 20001 names the member it is addressed to.
 constexpr std::size_t kAddressedMemberOffset = 107;
+
+// Sends the packets of one round in their order. The caller builds the whole round first, because
+// `send` may add or remove members, and that would break a walk over the list still under way.
+// It also means that a packet that cannot be built stops the round before anyone has heard of it.
+void SendRound(const TMultiChat::SendFn& send, const std::vector<IMPacket>& round) {
+    for (const IMPacket& packet : round) send(packet);
+}
 }  // namespace
 
 TMultiChat::TMultiChat(const TUserRecord& own, SendFn send) : own_(own), send_(std::move(send)) {}
@@ -20,6 +29,7 @@
     const auto it = std::find_if(members_.begin(), members_.end(),
                                  [&](const TUserRecord& r) { return r.UserID == userId; });
     // The pointer leads into members_, so it must not be kept across AddMember or RemoveMember.
+    // Its record may be given to SendJoin, which reads the newcomer only before the first send.
     return it == members_.end() ? nullptr : &*it;
 }
 
@@ -36,21 +46,31 @@
 }
 
 void TMultiChat::ForEachOther(const std::function<void(const TUserRecord&)>& fn) const {
+    // fn gets copies, so it may add or remove members. It is called for everyone who was there at
+    // the start, even for a member removed meanwhile, and not for one added meanwhile.
+    std::vector<TUserRecord> others;
+    others.reserve(members_.size());
     for (const TUserRecord& m : members_)
-        if (m.UserID != own_.UserID) fn(m);
+        if (m.UserID != own_.UserID) others.push_back(m);
+    for (const TUserRecord& m : others) fn(m);
 }
 
 void TMultiChat::SendJoin(const TUserRecord& newcomer) const {
+    // `newcomer` may be an element of members_, so it too must not be read once sending starts.
+    std::vector<IMPacket> round;
+    round.reserve(2 * members_.size());
     for (const TUserRecord& m : members_) {
         if (m.UserID == own_.UserID || m.UserID == newcomer.UserID) continue;
-        send_(BuildMultiJoin(own_, m.UserID, SessionID, false, newcomer));
+        round.push_back(BuildMultiJoin(own_, m.UserID, SessionID, false, newcomer));
     }
     // The second loop tells the newcomer about the members, the own user included. With own user
     // A, member B and newcomer C, B hears of C, then C hears of A and B: three packets.
     for (const TUserRecord& m : members_) {
         if (m.UserID == newcomer.UserID) continue;
-        send_(BuildMultiJoin(own_, newcomer.UserID, SessionID, m.UserID == HostID, m));
+        round.push_back(
+            BuildMultiJoin(own_, newcomer.UserID, SessionID, m.UserID == HostID, m));
     }
+    SendRound(send_, round);
 }
 
 int TMultiChat::SendText(std::string_view html, std::uint32_t price, TDateTime sendTime) const {
@@ -68,8 +88,11 @@
 }
 
 void TMultiChat::SendLeave() const {
+    std::vector<IMPacket> round;
+    round.reserve(members_.size());
     for (const TUserRecord& m : members_)
-        send_(BuildMultiLeave(own_, m.UserID, SessionID, IsCreator));
+        round.push_back(BuildMultiLeave(own_, m.UserID, SessionID, IsCreator));
+    SendRound(send_, round);
 }
 
 void TMultiChat::SendAway(std::uint32_t memberId) const {
@@ -79,9 +102,12 @@
 }
 
 void TMultiChat::SendMagicEmotion(std::uint32_t emotionId) const {
+    std::vector<IMPacket> round;
+    round.reserve(members_.size());
     ForEachOther([&](const TUserRecord& m) {
-        send_(BuildMagicEmotion(own_, m.UserID, m.NickName, emotionId, true));
+        round.push_back(BuildMagicEmotion(own_, m.UserID, m.NickName, emotionId, true));
     });
+    SendRound(send_, round);
 }
 
 bool TMultiChat::TakesHostFlag(const TMultiJoinNotice& notice) const {
